A card file is refused at once if another program holds a write lock on it, even if that program is just finishing a save. Loading should give such a writer about a quarter of a second, then read the deck as saved. A file that stays locked must still be refused.

Today ShareForReadingOnly makes a single F_OFD_SETLK attempt. If another program holds a write lock, fcntl fails with EAGAIN or EACCES, the function returns false, and Open closes the descriptor and throws EFOpenError. A lock held for a few milliseconds during a save therefore has the same effect as one held all day, and the user has to repeat the command. I want to retry the lock every 10 ms until a deadline of 250 ms has passed.

F_OFD_SETLKW would be the shorter way to wait, but it has no time limit, so a program that keeps its lock would hang the load. LoadCardList is also called from the reading commands, probably on the thread that serves the window, so the wait must be short and bounded. A steady_clock deadline does that and is unaffected by changes to the system time. Only EAGAIN and EACCES lead to a retry. Any other errno still means that the file is accepted without a lock, and without delay.

Waiting makes the order of the checks in Open matter. At present fstat runs before the lock is taken, and size_ comes from that result. Suppose the file has 200 bytes when it is opened, and the writer extends it to 320 bytes and releases the lock after 40 ms. The present code throws EFOpenError on the first attempt. With the retry alone, the load would succeed with size_ at 200 and the last 120 bytes would be lost. So I keep the first fstat for the S_ISREG check, which should come before any waiting, and call fstat again once the lock step has succeeded. The kLargestFile comparison moves behind that second call, so it also applies to a file that grew past the limit in the meantime.

If the lock is held throughout, the result is still EFOpenError, only about 250 ms later. A file that nobody has locked gets its lock on the first attempt and never sleeps. A test should release a write lock from a second thread after the file has grown and expect all the cards, and another should keep the lock and expect EFOpenError. Neither should assert exact timings, because sleep_for may overrun.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -47,8 +49,9 @@
                               O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) throw EFOpenError(fileName);
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_size > kLargestFile || !ShareForReadingOnly(fd)) {
+        // The size is taken again after the lock: a writer that was waited for may have changed it.
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !ShareForReadingOnly(fd) ||
+            ::fstat(fd, &status) != 0 || status.st_size > kLargestFile) {
             ::close(fd);
             throw EFOpenError(fileName);
         }
@@ -57,16 +60,23 @@
     }
 
     // A shared lock on the whole file, held until it is closed: it fails while another program
-    // holds a write lock, and keeps others from taking one while the cards are read.
+    // holds a write lock, and keeps others from taking one while the cards are read. A writer
+    // may be just finishing a save, so it gets a moment before the file is refused.
     static bool ShareForReadingOnly(int fd) {
+        using namespace std::chrono_literals;
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 0;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        // A file system without locks is no reason to refuse the file.
-        return errno != EAGAIN && errno != EACCES;
+        const auto deadline = std::chrono::steady_clock::now() + 250ms;
+        while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            // A file system without locks is no reason to refuse the file.
+            if (errno != EAGAIN && errno != EACCES) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     int fd_ = -1;
